Setting a printer's clock takes two runs today, `set time` and `set date`. Each run takes the printer out of the state it was found in, puts it back and writes its own journal entry, so a printing line is interrupted twice, and it prints with a half-set clock in between. Please add a `set clock` subcommand that changes the time and the date in one run. Without a value, or with `now`, it uses the computer's clock; otherwise it takes a date and a time. If only the first part is taken, the error must say so.

`runSet` handles exactly one setting per run. It parses one `SetRequest`, turns it into one `SettingWrite`, runs that write to its end, recovers the printer and finishes one journal entry. For direction, infeed and speed that suits the job. For the clock it does not, because the printer's clock is two settings here, and whoever wants it right has to run `set time` and then `set date`.

The cost lies in what surrounds each write. The verb's description says the printer goes into state 5, receives the setting, goes into state 3, and is then put back into the state it was found in. With two runs, a printer found printing resumes after the first one and is stopped again by the second. In between it prints with, say, a corrected time and an old date, which matters on a device that prints dates.

The way out is to let one run carry several writes between one opening of the printer and one recovery. The expensive parts of `runSet` already sit before and after the write loop, so only the middle has to repeat. I therefore have the parsing answer a list of requests, and `runSet` goes through that list on the same `ServiceMachine`. The other settings give a list of one and take the same path.

I considered adding a combined kind next to `SettingKind::Time` and `SettingKind::Date`. That enum belongs to the service machine, whose write sequences each occupy a block of steps for one setting, so a combined kind would mean a new sequence there. Chaining two existing sequences needs nothing from the machine: after a sequence it returns to reading, and a new write may start from there. The printer still passes through state 5 and state 3 twice, but it does not go back to printing in the middle.

For the values I reuse `parseSet` instead of writing a second parser. `parseRequests` calls it once with `time` and once with `date`, each with at most one value. The range checks and error texts are therefore the ones the separate subcommands already use, and `today` for the date and `now` for the time probably work inside the pair as well, since they should be accepted there already. No value, or the single word `now`, hands both calls an empty list, which `parseSet` treats as the computer's clock for these two settings.

The number of values needs its own check, because `parseSet` only knows about one. A single value other than `now` is refused with a usage error, and so are three values. `set clock 2024-05-01` is thus an error and does not quietly combine that date with the computer's time. Someone who wants exactly that can write `set clock 2024-05-01 now`, where the intent is plain.

The order of the two writes deserves some thought. On the command line the date comes first, as people write it, but I send the time first. Suppose the computer's clock is used and midnight passes between the writes. With the date first, the printer would hold yesterday's date with a time just after midnight and stay a day behind. With the time first, the date is taken after midnight and is the new one, so the result is right except for a very small overlap around the exact second.

Explicit values close to midnight cannot be made fully safe by either order, because the printer's clock runs on while the second sequence is under way. A time such as 23:59:59 may roll over before the date arrives. I accept that: the user picked the values, and two separate runs have the same weakness with a longer gap between them.

Running a write becomes a function of its own, `writeSetting`, which starts the reading, starts the write, ticks until `writesEnded` moves and answers whether the outcome is `Written`. Calling `startReading` before each write keeps the stated condition, that a write starts from the reading steps, true for the second write too. The pause of `kTickMs` after a tick that did not change the step moves along with the loop, so the comment on that constant has to name the new function.

One detail gains weight with a second write. `startWrite` answers false when it refuses to start, and the present code ignores that answer. A refused write would never raise `writesEnded`, so the loop would not finish. I do not expect a refusal, since the first sequence has ended by then, but `writeSetting` now checks the answer and reports the setting as not taken. A single setting gets the same protection.

Failure halfway is the new case that users will notice. When the first write fails, the loop stops and the second setting is not sent, because a printer that has just refused the time is unlikely to take the date. When the second fails, the first has already been taken, and reporting only the refused one would mislead. The message therefore reads "the printer did not take the setting (…) after taking …", followed by the recovery text. With a single setting the inserted part is empty and the message is exactly the present one. The exit code is still `kExitFailure`, and recovery still runs before the error is reported.

As an example, take `set clock 2024-05-01 08:30:00` on a device whose name decodes to a KAL2. At present there is no such subcommand, and `parseSet` would answer `clock` with these two values with its "needs one value" error. With the new lines the requests are the time 08:30:00 and then the date 2024-05-01, and one success line joins the two descriptions with " and " before "written to the printer". By contrast, `set time 08:30:00` gives a list with one request, a join of one text, and so the same output line as today.

The texts need some care because the help, the completion and the manual page come from the command table. The subcommand gets its own row with its synopsis and operand words, and the summary and the opening of the parent description mention it, since "one printer setting" alone no longer covers everything. The comment that counts five subcommands has to say six, the comment at the top of the file needs the same correction, and the list in the "unknown setting" message gains the new word.

A test should pin down the sequence seen by a simulated printer found printing: the time setting arrives before the date setting, and the return to the printing state comes only once, after both. Others should cover a printer that takes the time and refuses the date, checking that the message names both and that the exit code is `kExitFailure`, and the refusal of one explicit value or of three before any port is opened. A run of `set time` should confirm that its output and its journal message are unchanged.

@@ -1,5 +1,6 @@
 // Verbs of the service area: read every setting the service frame shows, and
-// change one setting with the service frame's write sequence.
+// change one setting, or the time and the date together, with the service
+// frame's write sequence.
 #include "command.h"
 #include "englishtexts.h"
 #include "journalsession.h"
@@ -31,7 +32,7 @@
 
 // A reading step that fails this often in a row ends the verb.
 constexpr int kReadTries = 20;
-// Pause in milliseconds that runSet takes after a write tick that left the machine on the same
+// Pause in milliseconds that writeSetting takes after a write tick that left the machine on the same
 // step, so waiting for the printer does not spin the processor.
 constexpr int kTickMs = 10;
 
@@ -264,9 +265,25 @@
         if (r.index < 0)
             throw UsageError{QStringLiteral("the infeed must be off, positive or negative")};
     } else {
-        throw UsageError{QStringLiteral("unknown setting %1 (time, date, speed, direction, infeed)").arg(what)};
+        throw UsageError{QStringLiteral("unknown setting %1 (time, date, clock, speed, direction, infeed)").arg(what)};
     }
     return r;
+}
+
+// The settings one run of `set` changes, in the order they are sent: the time and the date for
+// "clock", else the one setting of that name.
+QList<SetRequest> parseRequests(const QString &what, const QStringList &values)
+{
+    if (what != QLatin1String("clock"))
+        return {parseSet(what, values)};
+    const bool fromPc = values.isEmpty() || (values.size() == 1 && values[0] == QLatin1String("now"));
+    if (!fromPc && values.size() != 2)
+        throw UsageError{QStringLiteral("set clock needs a date and a time, or now")};
+    // Without values both lists passed on are empty, which parseSet takes as the computer's clock.
+    const QStringList given = fromPc ? QStringList() : values;
+    // The time goes first: when midnight passes between the two writes, the computer's date is
+    // then taken after it. The other way round the printer would stay a day behind.
+    return {parseSet(QStringLiteral("time"), given.mid(1, 1)), parseSet(QStringLiteral("date"), given.mid(0, 1))};
 }
 
 // Turns the request into the machine's write. The payload helpers get the printer's device type
@@ -312,10 +329,30 @@
     return {};
 }
 
+// Runs one write sequence to its end. True when the printer took the setting; false when it did
+// not, or when the machine refused to start the write.
+bool writeSetting(ServiceMachine &machine, const service::SettingWrite &write)
+{
+    machine.startReading(); // a write starts from the reading steps
+    // writesEnded counts finished writes. The loop has no limit of its own and ends only when the
+    // machine reports that the write ended. After a tick that did not change the step, it pauses
+    // kTickMs.
+    const int ended = machine.writesEnded();
+    if (!machine.startWrite(write))
+        return false;
+    while (machine.writesEnded() == ended) {
+        const int step = machine.step();
+        machine.tick();
+        if (machine.step() == step)
+            QThread::msleep(kTickMs);
+    }
+    return machine.lastOutcome() == service::WriteOutcome::Written;
+}
+
 int runSet(Context &ctx, const QString &what)
 {
     // Parsing comes first, so a usage error is raised before any port is opened.
-    const SetRequest request = parseSet(what, ctx.args.positional());
+    const QList<SetRequest> requests = parseRequests(what, ctx.args.positional());
     link::SerialLink serial;
     link::PrinterCommands commands(serial);
     if (const int rc = openPrinter(ctx.port(), searchOptions(ctx.args), commands))
@@ -347,19 +384,18 @@
         }
     }
     ServiceMachine machine(commands, {});
-    machine.startReading(); // a write starts from the reading steps
-    const service::SettingWrite write = makeWrite(request, device.deviceType);
-    machine.startWrite(write);
-    // writesEnded counts finished writes. The loop has no limit of its own and ends only when the
-    // machine reports that the write ended. After a tick that did not change the step, it pauses
-    // kTickMs.
-    const int ended = machine.writesEnded();
-    while (machine.writesEnded() == ended) {
-        const int step = machine.step();
-        machine.tick();
-        if (machine.step() == step)
-            QThread::msleep(kTickMs);
-    }
+    // The first setting the printer does not take ends the run; the ones after it are not sent.
+    QStringList written; // what the printer took, in the order sent
+    QString refused;     // what it did not take
+    for (const SetRequest &request : requests) {
+        const service::SettingWrite write = makeWrite(request, device.deviceType);
+        if (!writeSetting(machine, write)) {
+            refused = sentText(write);
+            break;
+        }
+        written.append(sentText(write));
+    }
+    const QString writtenText = written.join(QStringLiteral(" and "));
     // The write leaves the printer stopped, or in 'PC' when the link failed:
     // it goes back into the state it was found in.
     CommandTransferPrinter printer(commands);
@@ -369,16 +405,19 @@
     journal.setLeft(recovery.stateLeft, {});
     // The outcome is checked only after recovery, so a failed write still puts the printer back
     // before the error is reported.
-    if (machine.lastOutcome() != service::WriteOutcome::Written) {
-        const QString message = QStringLiteral("the printer did not take the setting (%1); %2")
-                                    .arg(sentText(write), recoveryText(recovery));
+    if (written.size() != requests.size()) {
+        // A clock whose time was taken and whose date was not is half set: the message says so.
+        const QString before =
+            written.isEmpty() ? QString() : QStringLiteral(" after taking %1").arg(writtenText);
+        const QString message = QStringLiteral("the printer did not take the setting (%1)%2; %3")
+                                    .arg(refused, before, recoveryText(recovery));
         journal.finish(QString::fromLatin1(kJournalFailed), message);
         verbError(message);
         return kExitFailure;
     }
-    journal.finish(QString::fromLatin1(kJournalOk), QStringLiteral("%1 written").arg(sentText(write)));
+    journal.finish(QString::fromLatin1(kJournalOk), QStringLiteral("%1 written").arg(writtenText));
     // The success line names the device type whose rules shaped what was sent.
-    out(QStringLiteral("%1 written to the printer (%2)\n").arg(sentText(write), service::deviceTypeText(device.deviceType)));
+    out(QStringLiteral("%1 written to the printer (%2)\n").arg(writtenText, service::deviceTypeText(device.deviceType)));
     return kExitOk;
 }
 
@@ -410,13 +449,14 @@
     return Command{name, {}, {synopsis + QStringLiteral(" [--port DEV] [--usb] [--bluetooth] [--timeout SECS]")}, description, printerOptions(), std::move(operands), {kExitNoPrinter, kExitNotReady}, {}, [name](Context &ctx) { return runSet(ctx, name); }};
 }
 
-// The parent verb has no handler of its own; the five subcommands do the work. Their operand specs
+// The parent verb has no handler of its own; the six subcommands do the work. Their operand specs
 // offer choices or defaults, and parseSet still checks every value itself.
 const CommandRegistration setReg{Command{
     QStringLiteral("set"),
-    QStringLiteral("change one printer setting: time, date, speed, direction or infeed"),
-    {},
-    QStringLiteral("Changes one printer setting the way the service frame's setting dialogs do: the printer is "
+    QStringLiteral("change one printer setting: time, date, clock (time and date), speed, direction or infeed"),
+    {},
+    QStringLiteral("Changes one printer setting (with clock the time and then the date, one after the other) "
+                   "the way the service frame's setting dialogs do: the printer is "
                    "put into state 5 (PC), the setting is sent, the printer is put into state 3 (stop) and the "
                    "setting is read back; then the printer goes back into the state it was found in (printing "
                    "or stopped), for up to 10 s also after a failure. The device type decides what is sent: TUMA, VEL1, ZET and Tiverno "
@@ -435,6 +475,12 @@
                QStringLiteral("sets the printer's date (2000 ... 2099); without a value, or with today, to the "
                               "computer's date at the moment of sending"),
                {ValueKind::Text, {QStringLiteral("today")}, {}}),
+        setSub(QStringLiteral("clock"), QStringLiteral("[YYYY-MM-DD HH:MM:SS|now]"),
+               QStringLiteral("sets the printer's time and date in one run, so that the printer goes back into the "
+                              "state it was found in only once, after both; without a value, or with now, to the "
+                              "computer's clock at the moment of sending. In the pair, today may stand for the "
+                              "date and now for the time"),
+               {ValueKind::Text, {QStringLiteral("now"), QStringLiteral("today")}, {}}),
         setSub(QStringLiteral("speed"), QStringLiteral("N|external"),
                QStringLiteral("N is the set speed in mm/s (1 ... 1000) with the internal clock; external selects "
                               "the external TTL clock"),
